The output code repeats itself in two ways. The steps that write to the output stream, including the `errno` reset that a reported write failure depends on, are spelled out separately in `Document`, `Result` and `Lines`, and only one of them says why the reset is there. The shape of the "error" object is also spelled out twice, in `Failure` and in `Fail`, once with a hard-coded "module" source.

Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Every JSON document and text must come out exactly as today.

Three functions put something on `out_`: `Document` writes the JSON line, `Result` writes the text of a successful command, and `Lines` writes the text that precedes it. Each sets `errno` to 0, streams its text, flushes, and then calls `NoteLoss`. The order matters, because `NoteLoss` passes on whatever `errno` holds, and a stale value from an earlier call would give the user a wrong reason for the lost output. Only `Document` explains this. In `Result` and `Lines` the bare `errno = 0;` looks like something a tidy-up could drop.

The second repetition is the error object. `Failure` builds "code", "source" and "text" from the outcome and writes the source as the literal "module". `Fail` builds the same three fields in the same order, but gets the source from `SourceName`. The word "module" therefore has two origins, although the overview command already reports `ErrorSource::Module` through `Fail`. If a field were renamed or added, both literals would have to be found and kept in step.

I put both rules into file-local helpers in an anonymous namespace. `WriteThrough` clears `errno`, writes a string and flushes; the explanation from `Document` moves there with it. `ErrorDocument` takes a code, an `ErrorSource` and a text, and returns the document that holds just the "error" object. A private member function would also work, but it would have to be declared in the class, and neither helper needs any state beyond its arguments. The calls to `NoteLoss` stay in the three functions, since it is a member and already the single place that reports a loss.

It is tempting to go further and let `Result` call `Lines` with a newline appended. That would run the newline through `Printable`, and whether the result is always the same depends on how `Printable` treats a text that ends in a carriage return, for instance. I would have to check that first, so `Result` appends the newline after `Printable` has done its work. I also leave `Failure` and `Fail` as separate functions. They treat `more` differently on purpose: `Failure` replaces whole top-level keys, while `Fail` merges an "error" object field by field. In how they build the document, only the starting object is common to them.

The bytes do not change. For `Result` in text mode with the text "hotovo", the present code streams "hotovo" and then `std::endl`, which is a newline and a flush. The new code streams "hotovo\n" and then `std::flush`. `Lines` with "a\n" writes "a\n" and flushes in both versions, with no extra newline. In JSON mode `Result` still only hands its document to `Document` with `ok` set to true, and `Lines` still returns without writing.

For the error object, take an outcome with status 12 and the text "timeout". `Failure` starts from code 12, source "module" and text "timeout" under both versions, because `SourceName` gives "module" for `ErrorSource::Module`. A call to `Fail` with exit code 2, `ErrorSource::Usage` and the default code of -1 still starts from code 2 and source "usage". The choice between `exitCode` and `code` stays in `Fail`, as it belongs to that function's parameters.

Two details need care. The outcome's status is an unsigned 32-bit value while exit codes are `int`, so `ErrorDocument` takes a `long long`, which holds either without loss and prints as the same digits in JSON. The other detail is timing: `errno` is now cleared after the text has been prepared, directly before the write. That suits the purpose slightly better, because nothing that `JsonLine` or `Printable` leaves in `errno` can be mistaken for the write's own error. When the stream is already bad, nothing is written and `errno` stays 0, as it does now.

Tests should pin down the exact bytes in both modes: one newline after a result, none added by `Lines`, and the key order "code", "source", "text" for both kinds of failure. A status above the range of a signed 32-bit integer is worth a case, as it guards the parameter type. A stream whose buffer fails with a known `errno`, with another value left in `errno` beforehand, would check that the reported reason comes from the write in all three functions.

@@ -39,6 +39,23 @@
     return "internal";
 }
 
+namespace {
+
+// Writes the text to the output stream and flushes it. errno is cleared right before, so that
+// the errno NoteLoss passes on comes from this write, not from an earlier call.
+void WriteThrough(std::ostream& out, const std::string& text) {
+    errno = 0;
+    out << text << std::flush;
+}
+
+// A document with just the "error" object that every failure starts from. The code is a status
+// (unsigned) or an exit code (int); long long holds either.
+json ErrorDocument(long long code, ErrorSource source, const std::string& text) {
+    return {{"error", {{"code", code}, {"source", SourceName(source)}, {"text", text}}}};
+}
+
+} // namespace
+
 Output::Output(std::string command, bool jsonMode, const ops::ConnectionSpec* spec,
                std::ostream& out, std::ostream& err)
     : command_(std::move(command)), json_(jsonMode), line_(spec ? LineJson(*spec) : json(nullptr)),
@@ -51,10 +68,7 @@
     json head = {{"command", command_}, {"ok", ok}, {"line", line_}};
     for (const auto& [key, value] : doc.items())
         head[key] = value;
-    // Cleared so that the errno NoteLoss passes on comes from this write, not from an earlier
-    // call.
-    errno = 0;
-    out_ << JsonLine(head) << std::endl;
+    WriteThrough(out_, JsonLine(head) + "\n");
     NoteLoss();
 }
 
@@ -63,24 +77,22 @@
 }
 
 void Output::Result(const json& doc, const std::string& text) {
-    if (json_)
+    if (json_) {
         Document(doc, true);
-    else {
-        errno = 0;
-        out_ << Printable(text, true) << std::endl;
-        NoteLoss();
+        return;
     }
+    WriteThrough(out_, Printable(text, true) + "\n");
+    NoteLoss();
 }
 
 void Output::Lines(const std::string& text) {
     if (json_) return;
-    errno = 0;
-    out_ << Printable(text, true) << std::flush;
+    WriteThrough(out_, Printable(text, true));
     NoteLoss();
 }
 
 int Output::Failure(const ops::Outcome& o, const std::string& prefix, const json& more) {
-    json doc = {{"error", {{"code", o.status}, {"source", "module"}, {"text", o.text}}}};
+    json doc = ErrorDocument(o.status, ErrorSource::Module, o.text);
     // update replaces whole top-level keys, so an "error" in more replaces the module error
     // entirely.
     if (more.is_object()) doc.update(more);
@@ -97,9 +109,7 @@
 int Output::Fail(int exitCode, ErrorSource source, const std::string& text, const json& more,
                  int code) {
     // The default code of -1 reports the exit code itself as the error code.
-    json doc = {
-        {"error",
-         {{"code", code < 0 ? exitCode : code}, {"source", SourceName(source)}, {"text", text}}}};
+    json doc = ErrorDocument(code < 0 ? exitCode : code, source, text);
     // Unlike Failure, an "error" object in more is merged field by field into the one built here,
     // so a caller can add fields or override "code" while "source" and "text" stay.
     if (more.is_object())
